When the device holding the video role disconnects, its session keeps a stray video flag. The next role change clears that flag but leaves the session in the map, even if it has no audio role either. `sessionCount()` then keeps counting a session that nobody wants. Such a session should go away as soon as its stray flag is cleared, while one that still serves audio must stay.

`idleReported()` sets `videoDevice_` to 0 when the video device is no longer connected, and it deliberately leaves the session with its flags. The stray `wantsVideo` is therefore cleaned up later, in `enforceVideoRoleExclusivity()`. That function calls `setWantsVideo(false)`, logs the invariant message and moves on. Nothing there asks whether the session still has a reason to exist, so a session whose last role was video stays in `sessions_` with no role at all.

Take device 501 with video only. It is unplugged, so `videoDevice_` becomes 0 while 501 keeps `wantsVideo` true. Then 502 takes the video role. Under the present lines the loop clears the flag on 501, and the map holds both 501 and 502. Under the new lines 501 is torn down right after its flag is cleared, and only 502 remains. If 501 also has the audio role, `teardownIfUnwanted()` should leave it in place, because that function is meant to drop a session only when neither role is wanted. The same cleanup matters when 501 had both roles, was unplugged, and then has its audio dropped: the stray video flag is all that keeps the session, and clearing it should end the session.

I could drop the session in `idleReported()` instead, but the comment there says that it stays with its flags on purpose, and the idle report probably arrives from inside the session's own state callback. Destroying the session at that point is riskier than waiting for the next role change. The place that clears the flag is also the only one that knows it has just taken away what may be the last role.

The teardown must apply only to a session whose flag this loop has just cleared, not to every session without a role. When 502 takes video from a live 501, the connect first disconnects the old holder, and that disconnect runs this loop with `videoDevice_` at 0. A freshly made 502 has neither role at that moment, and sweeping it up would leave the connect with a dangling pointer. Because its `wantsVideo` is already false, the `continue` skips it. The loop also has to advance its iterator before the teardown, since erasing a `std::map` entry invalidates only iterators to that entry. The range-based loop would step from an erased element.

A test should unplug a video-only 501, connect 502 for video and expect `sessionCount()` to be 1 with 502 as the video device. A second case should give 501 both roles before the unplug and expect its session to survive until its audio is dropped as well. A plain handover from a live 501 to a new 502 should also be covered, as it guards the fresh session. It still has to be checked whether a state observer can start a role change synchronously during an idle report, because the lost session could then be destroyed inside its own callback. The comment in `idleReported()` also needs to name the role change as one of the things that end the session.

@@ -237,16 +237,24 @@
 
 // Works in both directions: it sets the flag on the holder and clears it on the others. With
 // `videoDevice_` at 0 no session matches, since id 0 is refused, and every flag is cleared.
+// A session that loses a stray flag here and has no audio role is torn down, so callers must not
+// use a pointer to it afterwards. A session without the flag is left alone even if it has no role
+// at all: a connect gets here through the old holder's disconnect while its own new session is
+// still waiting for the role.
 void MISOBMDInputBridge::enforceVideoRoleExclusivity()
 {
-    for (auto& [id, input] : sessions_) {
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        // Advanced before the teardown below, which may erase this entry.
+        const auto& [id, input] = *it++;
         const bool should = id == videoDevice_;
         if (input->wantsVideo() == should)
             continue;
         input->setWantsVideo(should);
-        if (!should)
-            logMessage(2, QStringLiteral("[BMD-Bridge] video-role invariant: clearing stray wantsVideo on persistentID={E}%1{/E}")
-                              .arg(id));
+        if (should)
+            continue;
+        logMessage(2, QStringLiteral("[BMD-Bridge] video-role invariant: clearing stray wantsVideo on persistentID={E}%1{/E}")
+                          .arg(id));
+        teardownIfUnwanted(id);
     }
 }
 
@@ -305,7 +313,10 @@
         if (!input || input->connectedDevicePersistentID() == 0) {
             logMessage(3, QStringLiteral("[BMD-Bridge] Device {E}%1{/E} disconnected").arg(videoDevice_));
             picture_.dropPreview();
-            videoDevice_ = 0; // the session stays with its flags until a drop, a failed reconnect or the teardown
+            // The session stays with its flags until a drop, a failed reconnect, the teardown or
+            // the next role change. The role change clears the stray video flag, and drops the
+            // session too unless it still has the audio role.
+            videoDevice_ = 0;
             updatePreviewRoute();
         }
     }
